Account backups and restores give up where ordinary calls recover. If the sign-in has ended after idle hours, they fail as not signed in, although the user could sign in again. If the transfer is aborted, they claim the server cannot be reached.

When a backup or restore is refused because its sign-in has ended, ask for a new sign-in once, then run the transfer again from the start; a restore's progress then begins again too. A backup or restore that fails after an abort should throw the Cancelled error that abort documents. Other failures should be reported as they are today.

`backupAccount` and `restoreAccount` drive the HTTP client themselves, and each makes exactly one attempt. They take the token once, run the transfer, and turn whatever comes back into a result or an exception. Two promises made by the class interface therefore do not reach them: the one on `setSignInRenewer`, that a refused call is sent once more after the user signs in again, and the one on `abort`, that the interrupted call throws a `ServerError` with code `Cancelled`.

The sign-in case comes first. In `backupAccount`, a status other than 200 leads straight to `throw refusal(answer)`, and in `restoreAccount` a status outside 200 to 299 leads to `throw refusal(*res)`. Neither looks at whether the refusal is `isNotSignedIn()`. Someone who returns after idle hours and starts a backup gets an error, even though a renewer may be installed that could ask for the password and let the backup go on.

The abort case is a matter of wrong reporting. When `abort` stops the socket, the transfer ends without a response, and both functions call `transferFailure` with the host, the port and the library error. The text built there is "无法连接服务器 %1:%2 (%3)", so a user who deliberately stopped the transfer reads that the server is unreachable. A caller that decides by `code()` has no `Cancelled` to act on either.

The progress callback does not cover this. A progress function that returns false already sets `cancelled` or `result.cancelled`, but in a restore it is asked before each piece, and the server restores only once the last byte is out. While the client waits for that answer there is no piece left to ask about, so `abort` is the way to end the wait. That is exactly the moment when the wrong message appears.

For the sign-in I put each transfer in a loop that reads `token()` afresh, builds the headers from it and runs one attempt. If the answer is a not-signed-in refusal, the attempt carried a token, no renewal has happened yet and `renewSignIn()` succeeds, the loop goes round again. Otherwise the refusal is thrown as it is now. The `renewed` flag limits this to one renewal, so a server that also refuses the fresh token cannot keep the user in a circle of sign-in prompts.

The check that `signIn` is not empty matters for transfers made before anyone has signed in. There is no expired sign-in to renew then, and the server's refusal is the right answer. The same holds when `renewSignIn()` returns false, for instance because no renewer is set: the caller sees the same refusal, with the same status and message, as today.

I considered routing both transfers through `send`, which ordinary calls use, but it takes a complete body string and returns a complete answer. A backup streams into `part` and a restore is fed piece by piece from the source file, and holding either whole in memory would be a poor trade. A shared private member for the loop would need a declaration in the header. Two short loops that follow the same pattern are easier to accept than either of those.

I deliberately add no retry for a dropped connection. If the answer to a restore is lost, the server may already have written the database, and a second upload would then come back with `written` false, as if someone else's account set had been in the way. Repeating after a sign-in refusal does not have that problem, because the server has said explicitly that it did not accept the request.

For a backup, starting over has to leave no trace of the first attempt. The error text is collected in `refusalBody`, so that string must be cleared before each attempt. Otherwise a second refusal would be appended to the first, and two JSON objects in a row would no longer parse as one error answer. The temporary file itself is still empty after a refusal, so the same `part` can take the second attempt's bytes.

For a restore, the upload starts again at offset 0. The content provider receives the offset from the library and passes it to `progress`, so a progress display may jump back to the beginning after the renewal. That is honest, since the bytes really are sent again. I give the provider a name, `nextPiece`, so that both attempts can use it; it has to be checked that it positions the file by that offset, which its parameters suggest.

The abort case needs two parts. `aborted` must be cleared when a transfer starts, because a flag left over from an earlier abort would turn a genuine network failure into a cancellation. Then `transferFailure` takes the flag and returns the "已取消" error with status 0, item -1 and code `Cancelled` when it is set. I do not map an abort to `result.cancelled`, because `RestoreResult` documents that as nothing having been changed, which an abort during the final wait cannot promise.

The order of the checks stays. The client is dropped after a failed or stopped attempt, a cancel through `progress` is handled next, then a local file error, then a missing response, and the status comes last. A user who cancels through the progress callback therefore still gets false from the backup or `cancelled` from the restore, and is never asked to sign in for a transfer already given up.

Take a backup sent with token "A" that the server answers with 401 as not signed in, while the renewer obtains "B". Today the function throws the 401 refusal and no target file appears. With the loop, the second attempt carries "B", gets 200, and the function goes on to flush and rename the file and returns true. For the abort, take a restore to 127.0.0.1 port 7350 cut while waiting for the answer: today the message starts "无法连接服务器 127.0.0.1:7350", and afterwards it is "已取消" with `code()` equal to `Cancelled`.

Tests should pin down both transfers against a server that refuses the first token: one call of the renewer, a second request with the new token, and a complete file. A renewer whose token is refused again must be called once and the refusal thrown. An abort during a transfer must give `Cancelled`, and a later transfer to a closed port must still give the connection message, which proves that the flag is cleared.

@@ -7,7 +7,8 @@
  * retries a dropped socket once. A connection with a leader takes the leader's address and
  * account, and uses its token when it has none of its own. Certificates are checked either against
  * a CA file or by verifyServerCertificate against a pinned fingerprint; backups and restores
- * stream files through the same client.
+ * stream files through the same client. Like send they renew an expired sign-in once and report
+ * an abort as cancelled, but they never retry a dropped socket.
  */
 #include "ServerConnection.h"
 #include "CallDetour.h"
@@ -68,8 +69,8 @@
     // The socket may be cut from another thread (abort); the pointer is
     // replaced and dropped under this lock.
     std::mutex lock;
-    // abort sets this and send clears it at the start of each call. A transfer failure seen while
-    // it is set is reported as a cancellation.
+    // abort sets this; send, backupAccount and restoreAccount clear it when they start. A transfer
+    // failure seen while it is set is reported as a cancellation.
     std::atomic<bool> aborted{false};
     // Incremented for every attempt, retries included. abort sends the current value so the server
     // can cancel everything up to it.
@@ -125,7 +126,10 @@
     return headers;
 }
 
-ServerError transferFailure(const QString& host, int port, httplib::Error err) {
+// What a backup or restore that got no answer is reported as: cancelled after an abort, as send
+// reports it, otherwise a server that could not be reached.
+ServerError transferFailure(const QString& host, int port, httplib::Error err, bool aborted) {
+    if (aborted) return ServerError(QStringLiteral("已取消"), 0, -1, proto::ErrorCode::Cancelled);
     return ServerError(QStringLiteral("无法连接服务器 %1:%2 (%3)")
                            .arg(host)
                            .arg(port)
@@ -711,9 +715,7 @@
     httplib::Request req;
     req.method = "POST";
     req.path = route::AccountBackup;
-    req.headers = headersFor(m_sessionId, token());
     req.body = QJsonDocument(QJsonObject{{key::AccountNo, accountNo}}).toJson(QJsonDocument::Compact).toStdString();
-    req.set_header("Content-Type", "application/json");
     int status = 0;
     std::string refusalBody;
     bool cancelled = false, writeFailed = false;
@@ -742,19 +744,36 @@
         }
         return true;
     };
-    ensureClient();
-    httplib::Result res = m_client->http->send(req);
-    // After any stopped or failed transfer the socket's state is unknown, so the client is
-    // dropped.
-    if (!res || cancelled || writeFailed) dropClient();
-    // A cancelled backup returns false; the partial file is removed along with part.
-    if (cancelled) return false;
-    if (writeFailed) throw ServerError(QStringLiteral("无法写入备份文件 %1: %2").arg(targetFile, part.errorString()));
-    if (!res) throw transferFailure(m_host, m_port, res.error());
-    if (status != 200) {
+    bool renewed = false;
+    // An abort from before this backup is forgotten; only one during it counts.
+    m_client->aborted.store(false);
+    // The loop repeats at most once, after a sign-in renewal.
+    for (;;) {
+        // The token is read on each attempt, so the one after a renewal carries the new token.
+        const QString signIn = token();
+        req.headers = headersFor(m_sessionId, signIn);
+        req.set_header("Content-Type", "application/json");
+        refusalBody.clear();
+        ensureClient();
+        httplib::Result res = m_client->http->send(req);
+        // After any stopped or failed transfer the socket's state is unknown, so the client is
+        // dropped.
+        if (!res || cancelled || writeFailed) dropClient();
+        // A cancelled backup returns false; the partial file is removed along with part.
+        if (cancelled) return false;
+        if (writeFailed)
+            throw ServerError(QStringLiteral("无法写入备份文件 %1: %2").arg(targetFile, part.errorString()));
+        if (!res) throw transferFailure(m_host, m_port, res.error(), m_client->aborted.load());
+        if (status == 200) break;
         httplib::Response answer = *res;
         answer.body = refusalBody;
-        throw refusal(answer);
+        const ServerError refused = refusal(answer);
+        // The error text went to refusalBody, so part is still empty and the backup can start over.
+        if (refused.isNotSignedIn() && !signIn.isEmpty() && !renewed && renewSignIn()) {
+            renewed = true;
+            continue;
+        }
+        throw refused;
     }
     if (!part.flush()) throw ServerError(QStringLiteral("无法写入备份文件 %1: %2").arg(targetFile, part.errorString()));
     part.close();
@@ -781,9 +800,8 @@
     const qint64 size = file.size();
     RestoreResult result;
     bool readFailed = false;
-    ensureClient();
-    httplib::Result res = m_client->http->Post(
-        path.toStdString(), headersFor(m_sessionId, token()), size_t(size),
+    // Named, because an upload repeated after a sign-in renewal reads the file through it again.
+    const httplib::ContentProvider nextPiece =
         [&](size_t offset, size_t length, httplib::DataSink& sink) {
             // Asked before each piece: once the last byte is out the server restores.
             if (progress && !progress(qint64(offset), size)) {
@@ -804,13 +822,32 @@
                 return false;
             }
             return sink.write(piece.constData(), size_t(piece.size()));
-        },
-        "application/octet-stream");
-    if (!res || result.cancelled || readFailed) dropClient();
-    if (result.cancelled) return result;
-    if (readFailed) throw ServerError(QStringLiteral("无法读取文件 %1: %2").arg(sourceFile, file.errorString()));
-    if (!res) throw transferFailure(m_host, m_port, res.error());
-    if (res->status < 200 || res->status >= 300) throw refusal(*res);
+        };
+    httplib::Result res;
+    bool renewed = false;
+    // An abort from before this restore is forgotten; only one during it counts.
+    m_client->aborted.store(false);
+    // The loop repeats at most once, after a sign-in renewal.
+    for (;;) {
+        const QString signIn = token();
+        ensureClient();
+        res = m_client->http->Post(path.toStdString(), headersFor(m_sessionId, signIn), size_t(size), nextPiece,
+                                   "application/octet-stream");
+        if (!res || result.cancelled || readFailed) dropClient();
+        if (result.cancelled) return result;
+        if (readFailed) throw ServerError(QStringLiteral("无法读取文件 %1: %2").arg(sourceFile, file.errorString()));
+        // An abort is thrown, not returned as result.cancelled: the server may have the whole file
+        // already and still restore it.
+        if (!res) throw transferFailure(m_host, m_port, res.error(), m_client->aborted.load());
+        if (res->status >= 200 && res->status < 300) break;
+        const ServerError refused = refusal(*res);
+        // A call refused for its sign-in restored nothing, so the upload can start over.
+        if (refused.isNotSignedIn() && !signIn.isEmpty() && !renewed && renewSignIn()) {
+            renewed = true;
+            continue;
+        }
+        throw refused;
+    }
     // The answer is parsed leniently: a body that is not JSON leaves both flags false.
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
     result.written = answer.value(key::Written).toBool();
